Writing attributes by path is barely covered by the accessor's tests. The index-order test only reads, the value round trip stores its value with append_attribute, and the container test does not write to a loaded document and save it again. A SetAttr that hits the wrong node, creates an attribute or mangles a value could slip through. Please cover SetAttr on indexed paths, past the last child, on a comment and for missing attributes. Also check that special characters and overwritten values survive a save, and that the application check sees an overwritten app. The program itself stays as it is.

SetAttr is the one call of Txmltry that changes an existing attribute by path, so a mistake in it damages a document instead of merely misreading it. The tests around it do not put much weight on that. In the index-order test, the loop compares the node found for each index with the expected one, but it writes nothing. In attributeValueRoundTrip, the content comes from append_attribute and set_value, which are pugixml calls, so SetAttr plays no part in what reaches the file.

The header states the contract clearly enough to test. SetAttr overwrites an existing attribute and returns true. If the attribute is missing, it shows the same error box as GetAttr, changes nothing and returns false. Its path follows the FindNode rules, so an index out of range leaves the walk at the deepest node reached. That last rule has a consequence for writing that deserves a row of its own, because the parent may have an attribute with the requested name.

Take SetAttr with the path "brivel,memos,memo#4", the name "id" and the value "new" on the sample document. Index 4 is one past the last child, so the path resolves to memos, and memos does have an id, namely "m". The call therefore returns true and turns id="m" into id="new" on the parent. No box appears. This may surprise a caller, but it follows from the documented path rule, and I want the test to record it rather than leave it to be discovered.

With the same path and the name "mid", the result is the opposite. The memos element has no mid, so SetAttr must return false, show "Error|brivel,memos,memo#4: mid not Exist !" and leave the document unchanged. Placing both rows in one table shows that the outcome depends on the resolved node and not on the index alone.

For the table I compare whole serializations instead of reading the value back with GetAttr. Reading back through the same path would use the same resolution, so if both calls went to the same wrong node, the test would still pass. Instead, I take the text of the document before the call, replace the one attribute in it, and require that the document afterwards equals that text. This also catches a change to any second attribute, which a single read would miss.

That comparison depends on the old attribute text being unambiguous. The texts I use are mid="{B}", empty="" and id="m", and the test checks that the chosen text occurs exactly once before replacing it. If someone later extends the sample so that one of them occurs twice, the row fails at that count instead of building a wrong expectation. For the rows that expect a box, no replacement happens, so the expected text is simply the text from before the call. The list of expected boxes already tells the two groups apart, and a separate column for the return value would only repeat it.

The index-order test is the right place for writes by index, because it already holds the list of children found by walking siblings. The header describes a remembered position for "#N" steps, and SetAttr probably goes through it as well. A descending pass from 53 to 4 in steps of 7 makes each write ask for an earlier child than the one before. I check each value on the node from the children list, which is independent of path resolution. The pass stops at 4 because the sample's own four nodes occupy 0 to 3, and the comment among them could not take an attribute.

For the round trip, I add a second memo to the same document, give it the content "older" and overwrite that with the row's value. For the row with "a\rb\nc\td", today only memo#0 is read back from the file. With the addition, memo#1 must return the same bytes, which shows that SetAttr passes carriage returns, line feeds and tabs on intact. The empty value matters too: memo#1 must then read as empty without a box, so overwriting with nothing must keep the attribute rather than drop it. Since two memos are appended now, the comment about memo#0 has to say that it is the first of them.

I considered a separate round-trip test for SetAttr, but it would need a copy of the whole value table or a second function bound to the same rows. Using the second memo means that every value added to the table later is tried both ways without further work.

The container test currently stops after loading the saved file and counting 300 memos. I continue from there: overwrite the mid of memo#299 in the loaded document, save to the same path and load the result into a fresh object. The last memo must read "last", its neighbour memo#298 must still read "298", and the count must stay 300. Comparing the serializations of the two objects covers the remaining content. This is the load, modify, save sequence on one path, with the earlier file replaced.

The application check gets a short addition as well. Directly after StartDocument, CheckApp returns nothing. Once app is overwritten with "Tasker", it must return "Data mismatch: TaskerClockvane", and writing kAppName back must make it return nothing again. No box may appear at any of these steps, because the attribute exists throughout.

The existing checks keep their expectations, and the program needs no change. The new expectations follow from the header's description of SetAttr, FindNode and CheckApp, and the box texts have the form that the header gives for GetAttr. I would still run the suite before relying on them, above all the row that writes to the parent, since that is the behaviour a reader is least likely to expect.

@@ -288,6 +288,14 @@
             const pugi::xml_node expected = index < 54 ? children[size_t(index)] : memos;
             QVERIFY2(found == expected, qPrintable(QString::number(index)));
         }
+        // Writes by index, going backwards, must land on the same nodes; the appended memos are
+        // children 4 to 53.
+        for (int i = 53; i >= 4; i -= 7) {
+            const QByteArray value = "set" + QByteArray::number(i);
+            QVERIFY(xml.SetAttr(QStringLiteral("brivel,memos,memo#%1").arg(i), QStringLiteral("mid"), value));
+            QCOMPARE(QByteArray(children[size_t(i)].attribute("mid").value()), value);
+        }
+        QVERIFY(boxes.isEmpty());
         // An index under another parent must not reuse the position of the first.
         QCOMPARE(describe(xml.FindNode(QStringLiteral("brivel,#1"))), QStringLiteral("m"));
         // Index 0 at the root must give tasks after index 1 was asked there.
@@ -353,6 +361,52 @@
         QCOMPARE(boxes, expectedBoxes);
     }
 
+    // SetAttr resolves its path as GetAttr does and changes one attribute or nothing.
+    void setAttr_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("oldText"); // the attribute overwritten, as serialized
+        QTest::addColumn<QStringList>("expectedBoxes");
+        QTest::newRow("present") << "brivel,memos,memo#3"
+                                 << "mid" << QByteArray("mid=\"{B}\"") << QStringList();
+        QTest::newRow("present but empty") << "brivel,memos,memo#0"
+                                           << "empty" << QByteArray("empty=\"\"") << QStringList();
+        // Past the last memo the path resolves to memos, whose own id is then overwritten.
+        QTest::newRow("one past the last memo, parent has it")
+            << "brivel,memos,memo#4"
+            << "id" << QByteArray("id=\"m\"") << QStringList();
+        QTest::newRow("one past the last memo, parent lacks it")
+            << "brivel,memos,memo#4"
+            << "mid" << QByteArray() << QStringList{"Error|brivel,memos,memo#4: mid not Exist !"};
+        QTest::newRow("missing attribute")
+            << "brivel,memos,memo#0"
+            << "pid" << QByteArray() << QStringList{"Error|brivel,memos,memo#0: pid not Exist !"};
+        QTest::newRow("comment has no attributes")
+            << "brivel,memos,memo#1"
+            << "mid" << QByteArray() << QStringList{"Error|brivel,memos,memo#1: mid not Exist !"};
+    }
+    void setAttr()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, oldText);
+        QFETCH(QStringList, expectedBoxes);
+        Txmltry xml;
+        xml.LoadFromText(kSample);
+        const bool exists = expectedBoxes.isEmpty();
+        QByteArray expected = serialize(xml);
+        if (exists) {
+            // The text must be unique, or the replacement would expect more than one change.
+            QCOMPARE(expected.count(oldText), 1);
+            const QByteArray newText = name.toUtf8() + "=\"new\"";
+            expected.replace(oldText, newText);
+        }
+        QCOMPARE(xml.SetAttr(path, name, "new"), exists);
+        QCOMPARE(serialize(xml), expected);
+        QCOMPARE(boxes, expectedBoxes);
+    }
+
     void setAttrOverwritesOnly()
     {
         Txmltry xml;
@@ -425,6 +479,11 @@
         QCOMPARE(attributes, (QStringList{"Clockvane", "1.2.3.4", "1.1", "2008-03-05T14:07:09.000Z"}));
         // A document just started passes CheckApp with no message and no box.
         QCOMPARE(Interchange::CheckApp(xml), std::nullopt);
+        // CheckApp compares the current value, so an overwritten app fails until it is put back.
+        QVERIFY(xml.SetAttr(QStringLiteral("brivel"), QStringLiteral("app"), "Tasker"));
+        QCOMPARE(Interchange::CheckApp(xml).value_or(QString()), QStringLiteral("Data mismatch: TaskerClockvane"));
+        QVERIFY(xml.SetAttr(QStringLiteral("brivel"), QStringLiteral("app"), Interchange::kAppName));
+        QVERIFY(!Interchange::CheckApp(xml).has_value());
         QVERIFY(boxes.isEmpty());
     }
 
@@ -499,12 +558,18 @@
             Interchange::StartDocument(xml, QStringLiteral("1.0.0.1"));
             pugi::xml_node memo = xml.FindNode(QLatin1String(Interchange::kMemosPath)).append_child("memo");
             memo.append_attribute("content").set_value(value.constData());
+            // A second memo gets the same value by overwriting an older one through its path.
+            pugi::xml_node second = memo.parent().append_child("memo");
+            second.append_attribute("content").set_value("older");
+            QVERIFY(xml.SetAttr(QStringLiteral("brivel,memos,memo#1"), QStringLiteral("content"), value));
             xml.SaveToFile(path);
         }
         Txmltry xml;
         xml.LoadFromFile(path);
-        // memo#0 is the appended memo, because the started document's memos element is empty.
+        // memo#0 is the first appended memo, because the started document's memos element is
+        // empty; memo#1 is the overwritten one.
         QCOMPARE(xml.GetAttr(QStringLiteral("brivel,memos,memo#0"), QStringLiteral("content")), value);
+        QCOMPARE(xml.GetAttr(QStringLiteral("brivel,memos,memo#1"), QStringLiteral("content")), value);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -557,6 +622,16 @@
         QCOMPARE(serialize(reread), xmlText);
         // Three hundred memos under a memos element that started empty.
         QCOMPARE(reread.ChildCount(QStringLiteral("brivel,memos")), 300);
+
+        // A value overwritten in the loaded document reaches the file when it is saved again.
+        QVERIFY(reread.SetAttr(QStringLiteral("brivel,memos,memo#299"), QStringLiteral("mid"), "last"));
+        reread.SaveToFile(path);
+        Txmltry resaved;
+        resaved.LoadFromFile(path);
+        QCOMPARE(resaved.GetAttr(QStringLiteral("brivel,memos,memo#299"), QStringLiteral("mid")), QByteArray("last"));
+        QCOMPARE(resaved.GetAttr(QStringLiteral("brivel,memos,memo#298"), QStringLiteral("mid")), QByteArray("298"));
+        QCOMPARE(resaved.ChildCount(QStringLiteral("brivel,memos")), 300);
+        QCOMPARE(serialize(resaved), serialize(reread));
     }
 
     void savedFileIsOwnerOnly()
